When a byte read with OREAD as a value goes to an array element or stays in W, and the mode asks for a bus reset after the transfer, the reset call runs before the caller takes the byte, so the byte is lost. The same form also accepts a comma followed by something that is no word, and then silently leaves out the reset before. The byte must survive the trailing reset, and a comma without a label must be reported as "Presence LABEL not found". The value form and the list forms should share their opening, resets and storing, so they cannot drift apart again.

The fault sits at the end of CompileOreadValue. For BYTE, WORD, DWORD, FLOAT and BIT destinations the switch stores the received byte at once, and ResetAfterTransfer runs when the value is already safe. The default case is different: its own comment says the destination is W, or an array element that the caller stores from W. There the byte is only left in W, and the reset is emitted after it.

A reset is a library call, and nothing suggests that it keeps W. On the 12-bit core the comment above ByteInPp1 says the opposite, because the routines there return with W cleared. On the other cores a routine that times a bus pulse almost certainly loads W as well. The caller therefore stores whatever the reset left behind.

Take a 12-bit device, mode 3 and a received byte of $A5, assigned to an array element. Today ow@in leaves $A5 in PP1, MoveByteToW brings $A5 into W, and then ow@rst1 is called and returns with W cleared. The caller writes 0 into the element. With mode 1 the same statement works, because ResetAfter(1) is false and no call follows the load. A fault that depends on one bit of the mode is easy to mistake for a wiring problem.

The second weakness is in the same function. After a comma, the reset before is emitted only inside the branch where PeekDottedWord finds a word. The plain reset through ow@rst2 belongs to the else of the comma test. So with mode 1, a comma and then an opening bracket, neither reset is emitted and this function reports nothing; it goes straight on to ow@in. The line is probably refused later because of the leftover bracket, but that message would say nothing about the missing label.

Both weaknesses come from the value form being a hand-made copy. It repeats the label reading and the reset before from ReadPresenceAndResetBefore, and it repeats the five typed stores from StoreReceived. I could patch two spots inside the copy, but the copy is what let the two forms diverge. I prefer to give all three entry points the same pieces and let each piece state its rule once.

The opening comes first. Every entry point calls DeclareWork and EmitSourceLineMarker and then ReadPinAndMode, in that order. I fold the first two into the function that reads the pin and mode and call it OpenStatement. The order of declarations, line marker and operand code stays as it is.

The reset helpers take routine names as parameters, yet every call passes "ow@rst" for the presence variant and "ow@rst1" for the plain reset after. Those parameters offer a choice that nobody makes, so I drop them. GiveResetBefore and GiveResetAfter then read the mode and the presence label from OneWireStatement, and both forms decide about a reset in the same place.

The label error differs between the statements: list OREAD says "Invalid LABEL name", while OWRITE and the value form say "Presence LABEL not found". I keep both texts, since a change of wording is not the aim here. The text becomes a member of OneWireStatement, so the shared ReadPresenceLabel can report the right one. That function also refuses an empty word, which closes the silent case in the value form. The list form calls it only when a word is present, because there the label is optional before the bracket.

In the list form the reset before is emitted after the label but before the second comma. ExpectComma can carry the statement onto the next line, so moving the reset behind it might attach the call to another source line. OpenList therefore remembers whether a label was read, gives the reset, and only then expects the comma. Correct list statements keep their sequence of calls.

For the byte itself I need a place that survives the reset. PP1 is tempting, since the 12-bit core already receives there, but PP0, PP0H, PP1, PP1H and GPR are among the bytes DeclareWork declares for these routines, so the reset may well use any of them as scratch. GEN4H is not in that list, and SKIP keeps its count in GEN4H while it calls ow@in again and again. If the reset routines used GEN4H, the declarations for a plain OREAD would probably have to include it. That still deserves a look in the library before this is relied on.

Giving the reset first and loading W afterwards from PP1 would save an instruction, but it rests on the very assumption about PP1 that I do not want to make. Letting the caller store the element before the reset would change the contract of CompileOreadValue, whose declaration other code relies on. So DeliverValue saves the byte into GEN4H, gives the reset and loads W from GEN4H last. In the $A5 example, GEN4H holds $A5 across ow@rst1 and W holds $A5 when the caller stores it.

The extra byte and the extra moves appear only when the destination is W or an element and ResetAfter(s.mode) is true, that is, for modes 2, 3, 6 and 7. Without a trailing reset, the 12-bit core still loads W from PP1 and the other cores emit nothing, as now. Variable destinations are stored directly and then reset, also as now. With a presence label, the jump on a clear carry leaves before W is reloaded. That is harmless, because the caller's store is skipped in that case today too.

The typed stores move into StoreIntoVariable, which returns false for a kind it does not handle. StoreReceived then deals with the BYTE and WORD array elements of a list, still from PP1, and DeliverValue deals with W. The same function also saves the byte into GEN4H, so the choice between PP1 and W as the source is written only there and in the plain load of W.

A test should compile an element assignment with modes 2 and 3 on a 12-bit and a 14-bit device, and check that the last move before the caller's store reads GEN4H and follows the reset call. A companion case with mode 1 should show no use of GEN4H for the value. For the opening, a value OREAD with mode 1, a comma and a bracket should give "Presence LABEL not found", and the same mode without a comma should still call ow@rst2. List OREAD and OWRITE with and without a label should keep their present calls and their two different label messages.

@@ -30,9 +30,10 @@
 
 // What one statement's opening leaves for the transfer and the resets.
 struct OneWireStatement {
-    std::string_view keyword; // OREAD or OWRITE, for messages
-    uint32_t mode = 0;        // the mode constant, 0 to 7
-    std::string presence{};   // the presence label, or empty
+    std::string_view keyword;  // OREAD or OWRITE, for messages
+    std::string_view notFound; // the error text when the presence label names no label
+    uint32_t mode = 0;         // the mode constant, 0 to 7
+    std::string presence{};    // the presence label, or empty
 };
 
 // The mode's three bits: a reset before, a reset after, bits instead of bytes.
@@ -47,8 +48,11 @@
     for (const std::string_view name : {"GENH", "PP0", "PP0H", "PP1", "PP1H", "GPR"}) UseSystemVariable(c, name);
 }
 
-// The pin, the comma and the constant mode into GPR. False after a report.
-bool ReadPinAndMode(Compiler& c, OneWireStatement& s) {
+// What all forms begin with: the work variables and the line marker, then the pin, the comma and
+// the constant mode into GPR. False after a report.
+bool OpenStatement(Compiler& c, OneWireStatement& s) {
+    DeclareWork(c);
+    EmitSourceLineMarker(c);
     if (!ReadPinOperand(c, false) || !ExpectComma(c)) return false;
     if (RefuseMacroOperand(c)) return false;
     if (CountOperands(c) > 1) return ReportError(c, 1, "Expressions not supported for " + std::string(s.keyword) + " mode"), false;
@@ -67,38 +71,63 @@
 // With a presence label each reset the mode asks for calls the reset pulse itself and jumps when
 // the carry says that no device answered. A reset the mode leaves out is not given: a reset after
 // Read Scratchpad, say, would end the command before its bytes are read.
-void ResetWithPresence(Compiler& c, std::string_view routine, const std::string& label) {
+void ResetWithPresence(Compiler& c, const std::string& label) {
     RequestRoutine(c, &LibraryRequests::NeedOwPresence);
     RequestRoutine(c, &LibraryRequests::NeedOwRst);
-    EmitCall(c, routine);
+    EmitCall(c, "ow@rst");
     EmitBitTestJump(c, 0, "STATUS", 0, label);
 }
 
-// The presence label, when a word stands before the list; then the reset before. False after a report.
-bool ReadPresenceAndResetBefore(Compiler& c, OneWireStatement& s, std::string_view notFound, std::string_view resetRoutine) {
+// The reset before the transfer, when the mode asks for it.
+void GiveResetBefore(Compiler& c, const OneWireStatement& s) {
+    if (!ResetBefore(s.mode)) return;
+    if (!s.presence.empty()) return ResetWithPresence(c, s.presence);
+    RequestRoutine(c, &LibraryRequests::NeedOwreset2);
+    EmitCall(c, "ow@rst2");
+}
+
+// The presence label that must stand at the cursor. False after a report.
+bool ReadPresenceLabel(Compiler& c, OneWireStatement& s) {
+    if (PeekDottedWord(c).empty()) return ReportError(c, 1, s.notFound), false;
+    ReadWord(c);
+    std::string label = c.cur.TokenBuffer;
+    if (!FindJumpLabel(c, 0, label)) return ReportError(c, 1, s.notFound), false;
+    s.presence = label;
+    return true;
+}
+
+// From the mode to the first item of a list: the presence label, when a word stands before the
+// bracket, the reset before and the bracket. False after a report.
+bool OpenList(Compiler& c, OneWireStatement& s) {
     if (!ExpectComma(c)) return false;
     if (RefuseMacroOperand(c)) return false;
-    if (!PeekDottedWord(c).empty()) {
-        ReadWord(c);
-        std::string label = c.cur.TokenBuffer;
-        if (!FindJumpLabel(c, 0, label)) return ReportError(c, 1, notFound), false;
-        s.presence = label;
-        if (ResetBefore(s.mode)) ResetWithPresence(c, resetRoutine, label);
-        if (!ExpectComma(c)) return false;
-    } else if (ResetBefore(s.mode)) {
-        RequestRoutine(c, &LibraryRequests::NeedOwreset2);
-        EmitCall(c, "ow@rst2");
-    }
+    const bool labelled = !PeekDottedWord(c).empty();
+    if (labelled && !ReadPresenceLabel(c, s)) return false;
+    // Ahead of the comma, which may carry the statement to the next line.
+    GiveResetBefore(c, s);
+    if (labelled && !ExpectComma(c)) return false;
     if (!ExpectOpenBracket(c)) return false;
     c.cur.ItemCount = 0;
     return true;
 }
 
-void ResetAfterTransfer(Compiler& c, const OneWireStatement& s, std::string_view routine, std::string_view presenceRoutine) {
+// From the mode to the transfer of the value form, which has no list: a comma with the presence
+// label after it, or neither; then the reset before. False after a report.
+bool OpenValue(Compiler& c, OneWireStatement& s) {
+    if (PeekNonBlank(c) == ',') {
+        ++c.cur.LinePos;
+        if (!ItemAfterComma(c) || !ReadPresenceLabel(c, s)) return false;
+    }
+    GiveResetBefore(c, s);
+    return true;
+}
+
+// The reset after the transfer, when the mode asks for it. The call does not keep W.
+void GiveResetAfter(Compiler& c, const OneWireStatement& s) {
     if (!ResetAfter(s.mode)) return;
-    if (!s.presence.empty()) return ResetWithPresence(c, presenceRoutine, s.presence);
+    if (!s.presence.empty()) return ResetWithPresence(c, s.presence);
     RequestRoutine(c, &LibraryRequests::NeedOwreset1);
-    EmitCall(c, routine);
+    EmitCall(c, "ow@rst1");
 }
 
 // Ends the bracketed list of items; true when the closing bracket and the statement end were read.
@@ -121,19 +150,40 @@
 // The received byte is in PP1 on the 12-bit core (its routines return W cleared), in W elsewhere.
 bool ByteInPp1(const Compiler& c) { return c.device.core == Core::Bits12; }
 
-// The byte received into the variable or element.
+// The byte received into a variable of that kind. False, with nothing written, when the kind is
+// no plain variable (an array element, W).
+bool StoreIntoVariable(Compiler& c, uint32_t kind, std::string_view name, uint8_t bit) {
+    const bool pp1 = ByteInPp1(c);
+    switch (kind) {
+    case TypeByte: pp1 ? MoveByte(c, "PP1", name) : StoreWToByte(c, name); return true;
+    case TypeWord: pp1 ? MoveByteToWord(c, "PP1", name) : StoreWToWord(c, name); return true;
+    case TypeDword: pp1 ? MoveByteToDword(c, "PP1", name) : StoreWToDword(c, name); return true;
+    case TypeFloat: pp1 ? MoveByteToFloat(c, "PP1", name) : StoreWToFloat(c, name); return true;
+    case TypeBit: pp1 ? MoveByteToBit(c, "PP1", name, bit) : StoreWToBit(c, name, bit); return true;
+    default: return false;
+    }
+}
+
+// The end of the value form: the byte received into its destination and the reset after.
+void DeliverValue(Compiler& c, const OneWireStatement& s, const ValueDestination& dest) {
+    if (StoreIntoVariable(c, dest.kind, dest.name, dest.bit)) return GiveResetAfter(c, s);
+    // W, or an array element that the caller stores from W.
+    if (!ResetAfter(s.mode)) {
+        if (ByteInPp1(c)) MoveByteToW(c, "PP1");
+        return;
+    }
+    // The reset changes W and may use the bytes that DeclareWork declares: GEN4H holds the value.
+    UseSystemVariable(c, "GEN4H");
+    StoreIntoVariable(c, TypeByte, "GEN4H", 0);
+    GiveResetAfter(c, s);
+    MoveByteToW(c, "GEN4H");
+}
+
+// The byte received into the variable or element that a list names.
 void StoreReceived(Compiler& c, const Operand& operand) {
-    const std::string name = operand.asmName;
-    const bool pp1 = ByteInPp1(c);
-    switch (operand.type) {
-    case TypeByte: return pp1 ? MoveByte(c, "PP1", name) : StoreWToByte(c, name);
-    case TypeWord: return pp1 ? MoveByteToWord(c, "PP1", name) : StoreWToWord(c, name);
-    case TypeDword: return pp1 ? MoveByteToDword(c, "PP1", name) : StoreWToDword(c, name);
-    case TypeFloat: return pp1 ? MoveByteToFloat(c, "PP1", name) : StoreWToFloat(c, name);
-    case TypeBit: return pp1 ? MoveByteToBit(c, "PP1", name, operand.bit) : StoreWToBit(c, name, operand.bit);
-    case TypeByteArray: return StoreByteArrayElement(c, operand, TypeByte, "PP1", 0);
-    case TypeWordArray: return StoreWordArrayElement(c, operand, TypeByte, "PP1", 0);
-    }
+    if (StoreIntoVariable(c, operand.type, operand.asmName, operand.bit)) return;
+    if (operand.type == TypeByteArray) StoreByteArrayElement(c, operand, TypeByte, "PP1", 0);
+    if (operand.type == TypeWordArray) StoreWordArrayElement(c, operand, TypeByte, "PP1", 0);
 }
 
 // SKIP n: the count into GEN4H, then that many bytes received and dropped.
@@ -201,56 +251,24 @@
 } // namespace
 
 void CompileOread(Compiler& c) {
-    DeclareWork(c);
-    EmitSourceLineMarker(c);
-    OneWireStatement s{"OREAD", 0, ""};
-    if (!ReadPinAndMode(c, s) || !ReadPresenceAndResetBefore(c, s, "Invalid LABEL name", "ow@rst")) return;
+    OneWireStatement s{"OREAD", "Invalid LABEL name"};
+    if (!OpenStatement(c, s) || !OpenList(c, s)) return;
     RequestRoutine(c, &LibraryRequests::NeedOread);
     CompileList(c, [&] { return ReadItem(c); });
-    ResetAfterTransfer(c, s, "ow@rst1", "ow@rst");
+    GiveResetAfter(c, s);
 }
 
 void CompileOwrite(Compiler& c) {
-    DeclareWork(c);
-    EmitSourceLineMarker(c);
-    OneWireStatement s{"OWRITE", 0, ""};
-    if (!ReadPinAndMode(c, s) || !ReadPresenceAndResetBefore(c, s, "Presence LABEL not found", "ow@rst")) return;
+    OneWireStatement s{"OWRITE", "Presence LABEL not found"};
+    if (!OpenStatement(c, s) || !OpenList(c, s)) return;
     CompileList(c, [&] { return WriteItem(c); });
-    ResetAfterTransfer(c, s, "ow@rst1", "ow@rst");
+    GiveResetAfter(c, s);
 }
 
 void CompileOreadValue(Compiler& c, const ValueDestination& dest) {
-    DeclareWork(c);
-    EmitSourceLineMarker(c);
-    OneWireStatement s{"OREAD", 0, ""};
-    if (!ReadPinAndMode(c, s)) return;
-    if (PeekNonBlank(c) == ',') {
-        ++c.cur.LinePos;
-        if (!ItemAfterComma(c)) return;
-        if (!PeekDottedWord(c).empty()) {
-            ReadWord(c);
-            std::string label = c.cur.TokenBuffer;
-            if (!FindJumpLabel(c, 0, label)) return ReportError(c, 1, "Presence LABEL not found");
-            s.presence = label;
-            if (ResetBefore(s.mode)) ResetWithPresence(c, "ow@rst", label);
-        }
-    } else if (ResetBefore(s.mode)) {
-        RequestRoutine(c, &LibraryRequests::NeedOwreset2);
-        EmitCall(c, "ow@rst2");
-    }
+    OneWireStatement s{"OREAD", "Presence LABEL not found"};
+    if (!OpenStatement(c, s) || !OpenValue(c, s)) return;
     RequestRoutine(c, &LibraryRequests::NeedOread);
     EmitCall(c, "ow@in");
-    const bool pp1 = ByteInPp1(c);
-    switch (dest.kind) {
-    case TypeByte: pp1 ? MoveByte(c, "PP1", dest.name) : StoreWToByte(c, dest.name); break;
-    case TypeWord: pp1 ? MoveByteToWord(c, "PP1", dest.name) : StoreWToWord(c, dest.name); break;
-    case TypeDword: pp1 ? MoveByteToDword(c, "PP1", dest.name) : StoreWToDword(c, dest.name); break;
-    case TypeFloat: pp1 ? MoveByteToFloat(c, "PP1", dest.name) : StoreWToFloat(c, dest.name); break;
-    case TypeBit: pp1 ? MoveByteToBit(c, "PP1", dest.name, dest.bit) : StoreWToBit(c, dest.name, dest.bit); break;
-    default:
-        // W, or an array element that the caller stores from W.
-        if (pp1) MoveByteToW(c, "PP1");
-        break;
-    }
-    ResetAfterTransfer(c, s, "ow@rst1", "ow@rst");
-}
+    DeliverValue(c, s, dest);
+}
